Every group synchronisation runs on a thread of the same very low priority, 0.1, chosen so that the launch's own work comes first. That reason holds for the launch alone. A direct request for a synchronisation, or a change to the system contacts, gets the same treatment, so fresh groups can lag on a busy device. Let the priority depend on what started the run: the launch stays at 0.1, a system contact change gets 0.3, and a direct request gets the ordinary 0.5. Runs must still never overlap, and everything else about a run stays as it is.

Three things start a group synchronisation: the launch through asyncContactGroup, a direct call to startContactGroupSync, and the observer of the system contact change through onNotiSystemContactDataWillChange. At present all three go through startContactGroupSyncInner, which creates a thread named "group sync", sets its priority to kSyncThreadPriority, and starts it. That constant is 0.1, so the origin of the run makes no difference to how the thread is scheduled.

The comment on the constant gives its reason: the run should stay below the launch's load, engine and search, which a person meets first. That argument is sound for asyncContactGroup, but it says nothing about the other two starts. A direct request comes from code that wants the groups brought in line now, and a system contact change normally arrives well after the launch. On a busy device both can be held back by unrelated work for a reason that does not apply to them.

The cause is that startContactGroupSyncInner takes no argument and so cannot know who called it. It is a public member, and the header stays as it is, so I cannot give it a parameter or add an overload to the class. A function in the unnamed namespace can do the job instead. It takes the service and the origin, creates the thread, and calls threadFunContactGroupSync, which is public. The three starts then differ only in the origin that they pass.

I prefer an origin enum to passing a bare number from each start. With a bare number, the reason for each value would be scattered over the call sites, and a reader would have to compare them to see the order. With RunOrigin and one switch in runPriority, the three values stand together, each beside its reason. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fourth origin. The return after the switch only satisfies the compiler's demand for a value and falls back to the lowest priority.

The values follow from what platform::Thread documents: 0 is lowest, 1 is highest, and 0.5 is the default. The launch keeps 0.1. A direct request gets 0.5, because a caller who asks for the groups should not be scheduled below an ordinary thread. I do not go higher, since on Linux a priority above the default is kept only where the process may lower nice values. A system contact change gets 0.3: nobody asked for that run explicitly, and other readers of contacts probably react to the same change, so it should yield to ordinary threads without sinking to the launch's level.

Some examples make the difference concrete. A call to startContactGroupSync sets 0.1 today and will set 0.5, which on Linux no longer raises the thread's nice value. A post of N_SYSTEM_CONTACT_DATA_WILL_CHANGE sets 0.1 today and will set 0.3, which still raises it. A call to asyncContactGroup gives 0.1 before and after. The contact cache manager makes that call at launch, so the launch sees no difference.

What startContactGroupSyncInner means to an outside caller also needs an answer, because it remains callable. I treat it as a direct request: startContactGroupSync already forwards to it, and someone who calls it by name is asking for a run. This leaves startContactGroupSync untouched. The launch and the observer must then stop going through it, as they would otherwise inherit 0.5.

Lifetime must not regress. Today the thread body captures a shared pointer obtained from shared_from_this, which keeps the service alive until the body returns. The new function receives a reference to a shared pointer, but the lambda captures it by value, so the thread still owns its own copy. The launch can pass instance() directly: the temporary lives until the call ends, and the copy is made inside the call. The two member functions keep using shared_from_this, which needs an owning pointer, and instance() provides one.

Priority does not change the order of the work inside a run or the exclusion between runs. doContactGroupSync takes runMutex_ before it posts N_GROUP_SYNCHRONIZING, so a request at 0.5 that arrives during the launch's run still waits for a thread at 0.1 to finish. I accept that. The thread's priority is meant to be set before it starts, so raising the running one is not an option, and letting the request overtake would break the rule that runs never overlap. I note this at the lock, because it is the first question the differing priorities raise.

A system contact change that arrives while the launch is still loading is the other borderline case. It will now compete at 0.3 with the launch's work, although it still yields to any thread at the default priority. Detecting the end of the launch would require state that this service does not have, and such a change is probably rare, so I leave the origin as the only criterion.

A test can observe all this without access to the thread object. N_GROUP_SYNCHRONIZING is delivered synchronously on the run's own thread, so an observer can record platform::Thread::current()->priority(). The test should expect 0.1 after asyncContactGroup, 0.5 after startContactGroupSync and 0.3 after a posted system change, waiting for each run to end before starting the next. It should compare the recorded priorities and not elapsed time, because the platform applies priorities on a best-effort basis. The file's opening comment also names startContactGroupSyncInner as the common end of the three starts, so it has to be corrected too.

@@ -1,9 +1,9 @@
 /*
  * Turns the launch, a direct request or a system contact change into a run that updates the stored
- * groups. All three end in startContactGroupSyncInner, which gives the run a new thread; that
- * thread sets up its address-book reference, reads the group ids once and hands the same list
- * first to the merge, then to the member copy. The status has a mutex of its own and is 0 from a
- * run's start and 1 from its end.
+ * groups. All three end in startRun, which gives the run a new thread; its priority depends on
+ * which of the three started it. That thread sets up its address-book reference, reads the group
+ * ids once and hands the same list first to the merge, then to the member copy. The status has a
+ * mutex of its own and is 0 from a run's start and 1 from its end.
  */
 #include "app/contacts/ContactGroupSyncService.h"
 
@@ -20,8 +20,35 @@
 #include "platform/foundation/NotificationCenter.h"
 
 namespace {
+// What started a run; it decides the priority of the run's thread.
+enum class RunOrigin { Launch, SystemChange, Request };
+
 // Below the launch's load, engine and search, which a person meets first.
-constexpr double kSyncThreadPriority = 0.1;
+constexpr double kLaunchRunPriority = 0.1;
+// Nobody asked for this run by name, so it still yields to threads of the default priority.
+constexpr double kSystemChangeRunPriority = 0.3;
+// The default priority of a thread: the caller wants the groups now.
+constexpr double kRequestRunPriority = 0.5;
+
+double runPriority(RunOrigin origin) {
+    switch (origin) {
+        case RunOrigin::Launch:
+            return kLaunchRunPriority;
+        case RunOrigin::SystemChange:
+            return kSystemChangeRunPriority;
+        case RunOrigin::Request:
+            return kRequestRunPriority;
+    }
+    return kLaunchRunPriority;
+}
+
+void startRun(const std::shared_ptr<ContactGroupSyncService>& service, RunOrigin origin) {
+    // The lambda holds a copy of the pointer, which keeps the service alive until the thread
+    // body returns.
+    auto thread = platform::Thread::create([service] { service->threadFunContactGroupSync(); }, "group sync");
+    thread->setPriority(runPriority(origin));
+    thread->start();
+}
 }  // namespace
 
 std::shared_ptr<ContactGroupSyncService> ContactGroupSyncService::instance() {
@@ -44,22 +71,22 @@
 void ContactGroupSyncService::asyncContactGroup() {
     // Every launch runs one synchronisation, so groups made outside the application
     // between launches reach the store; the first-run mark is still kept.
-    instance()->startContactGroupSyncInner();
+    startRun(instance(), RunOrigin::Launch);
     UserDefaultsCatalogue::write(UserDefaultsCatalogue::kIsGroupFirstSynchronized, true);
 }
 
 void ContactGroupSyncService::startContactGroupSync() { instance()->startContactGroupSyncInner(); }
 
 void ContactGroupSyncService::startContactGroupSyncInner() {
-    // The capture keeps the service alive until the thread body returns. shared_from_this needs an
-    // owning shared_ptr, which instance() provides.
-    auto self = shared_from_this();
-    auto thread = platform::Thread::create([self] { self->threadFunContactGroupSync(); }, "group sync");
-    thread->setPriority(kSyncThreadPriority);
-    thread->start();
+    // Whoever calls this by name asks for a run directly. shared_from_this needs an owning
+    // shared_ptr, which instance() provides.
+    startRun(shared_from_this(), RunOrigin::Request);
 }
 
-void ContactGroupSyncService::onNotiSystemContactDataWillChange() { startContactGroupSyncInner(); }
+void ContactGroupSyncService::onNotiSystemContactDataWillChange() {
+    // Not through startContactGroupSyncInner, which would give the run a direct request's priority.
+    startRun(shared_from_this(), RunOrigin::SystemChange);
+}
 
 void ContactGroupSyncService::setSyncStatus(int32_t status) { instance()->setSyncStatusInner(status); }
 int32_t ContactGroupSyncService::getSyncStatus() { return instance()->getSyncStatusInner(); }
@@ -83,6 +110,8 @@
 }
 
 void ContactGroupSyncService::doContactGroupSync() {
+    // Priorities do not reorder runs that overlap in time: a direct request still waits here for
+    // a launch's run to end, since a thread's priority is set before its start.
     platform::MutexLock run(runMutex_);
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(N_GROUP_SYNCHRONIZING);
